The test for a close request during a crawl carries more bookkeeping than it needs. It keeps a queue of answers beside the list of questions, so one question too many reads from an empty queue instead of failing the count. It also folds two facts about the state after No into one flag, so a failure does not say which one broke. Simplify this and keep what is checked.

The message box replacement in this test maintains two vectors that move in step. `questions` grows by one with every call, and `answers` starts as `IDNO`, `IDYES` and shrinks by one with every call. The number of questions recorded so far therefore already determines which answer is due, and the second vector adds only state that has to be kept in agreement. It also has a bad failure mode: on a third question `answers` is empty, and both `front()` and `erase(begin())` are undefined behaviour. The run may crash there, before `EXPECT_EQ(questions.size(), 2u)` can report the actual mistake.

The flag `stillOpenAfterNo` is the other piece of indirection. It is computed inside the action passed to `WhileBIsAwaited`, joins window visibility and the absence of a stop request with `&&`, and is examined only after the message loop has ended. If the window stays visible but `StopRequested()` answers true, the flag is false. If the window has vanished and no stop was requested, the flag is false as well. Both cases produce the same message, although they point to different faults.

I derive the answer from `questions.size()` after the new text has been recorded: a size of 1 gives `IDNO`, anything larger gives `IDYES`. The first two calls answer exactly as today, No and then Yes. A third call records its text and gets `IDYES`, so the count check can fail with 3 against 2. I considered keeping the queue and guarding it against being empty, but that would add a branch to protect state the test does not need. Yes suits the surplus case because it is the answer that lets the stop and the quit go ahead, whereas another No would probably leave a faulty run waiting for longer.

The two facts about the state after No become two expectations at the point where they hold, between the first and the second `frame->close()`. The action already makes an expectation of this kind about `IsWindow` after the second close, so this follows the test's own style. I use `EXPECT` and not `ASSERT`, because an early return from the action would skip the second close, and that close is what brings about the stop.

Moving checks into a callback raises one concern: they would pass unnoticed if the callback never ran. The flag covered this by starting as false. The count of two questions covers it now, since both close requests are made inside the action, and a run without them leaves `questions` empty. I say so in a comment beside the count, so that nobody later takes it for a minor detail. The exit code, the closed window and the `MB_YESNO` check keep their present form, and no new test is needed because the same behaviour stays pinned down.

@@ -140,24 +140,21 @@
 
 TEST_F(CrawlSessionTest, ACloseRequestDuringACrawlAsksAndQuitsOnlyOnceTheCrawlHasStopped) {
     Application& app = *application;
-    // Taken from the front, one for each close request below: first No, then Yes.
-    std::vector<int> answers = {IDNO, IDYES};
+    // Their number also decides the answer: No to the first question, Yes to any later one. A
+    // question too many is thus answered as well, and shows in the count below.
     std::vector<std::u16string> questions;
     const MessageBoxService previous = ReplaceMessageBox(
         [&](WindowHandle, std::u16string_view text, std::u16string_view, std::uint32_t type) {
             EXPECT_EQ(type & MB_YESNO, MB_YESNO);
             questions.emplace_back(text);
-            const int answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
+            return questions.size() == 1 ? IDNO : IDYES;
         });
-    bool stillOpenAfterNo = false;
     WhileBIsAwaited([&] {
         QWidget* frame = WidgetOf(app.mainWindow.frame.window);
         frame->close();
         // After No the window must still be there and the crawl must not have been told to stop.
-        stillOpenAfterNo =
-            IsWindowVisible(app.mainWindow.frame.window) && !app.crawlControl.StopRequested();
+        EXPECT_TRUE(IsWindowVisible(app.mainWindow.frame.window)) << "after No";
+        EXPECT_FALSE(app.crawlControl.StopRequested()) << "after No";
         // Yes only asks for the stop. This code still runs inside the crawl, so the window has to
         // survive until the crawl has returned.
         frame->close();
@@ -170,8 +167,9 @@
     (void)ReplaceMessageBox(previous);
 
     EXPECT_EQ(exitCode, 0);
+    // Both close requests are made in the action, so this also proves that the action ran;
+    // without it the checks inside the lambda could be skipped unnoticed.
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_TRUE(stillOpenAfterNo);
     EXPECT_FALSE(IsWindow(app.mainWindow.frame.window));
     // Read from the log object and not through LogText(), because the view's window is gone by
     // now.
